Typing a percentage such as "15%" into a customer's number field currently yields 0, so the figure is silently lost. A number followed by a percent sign should read as that number, because that is a natural way to type a percentage.

NumeroDeCampo hands the typed text straight to LeerNumero and gives 0 when no finite number comes back. LeerNumero accepts digit groups, a currency sign and surrounding spaces, but its contract does not mention a percent sign, so "15%" is not a number to it. The function therefore returns 0 for "15%", the same result as for an empty field, and nothing tells the user that the figure is gone.

I take the sign off just before LeerNumero is called, in a small helper beside the other local ones. Teaching LeerNumero itself about "%" would probably affect fields all over the program, including ones where a percentage makes no sense. I leave EnteroDeCampo alone for a similar reason: a whole-number field has no use for the sign. The value stays the number as written, so "12.5%" gives 12.5 and not 0.125, which matches how a plain "12.5" is already read.

The helper trims the text and removes a single "%" at the end. With "15 %", the remaining "15 " still reads as 15, because LeerNumero ignores spaces around the number. A lone "%" leaves an empty text and still gives 0, and "15%%" leaves "15%", which is still unreadable. A text with both signs, such as "$15%", is contradictory, so it goes to LeerNumero whole and keeps giving 0. The isfinite check still applies to whatever is read.

NumeroDeCampo does not know which field it serves, and the customer window also uses it for Ejercido, so "15%" typed there becomes 15 as well. I accept that, since 15 is closer to what was typed than a silent 0. Whether a window rejects the sign before this function sees it still has to be checked. A test should pin "15%", "15 %" and "12.5%" to their numbers, "%", "15%%" and "$15%" to 0, and a plain "15" to 15.

@@ -35,6 +35,17 @@
 QVariant Fecha(const QDate& fecha)
 {
     return fecha.isValid() ? QVariant(TextoFechaCompra(fecha)) : QVariant();
+}
+
+// Drops one "%" from the end of a typed percentage, so "15%" and "15 %" can be read as 15. A text
+// that also carries a "$" is neither an amount nor a percentage: it comes back whole and stays
+// unreadable.
+QString SinSignoPorcentaje(const QString& texto)
+{
+    const QString recortado = texto.trimmed();
+    if (!recortado.endsWith(u'%') || recortado.contains(u'$'))
+        return texto;
+    return recortado.chopped(1);
 }
 
 // A NULL column comes back as an empty string, so callers cannot tell the two apart.
@@ -84,10 +95,11 @@
     return QString::number(EnteroDeCampo(texto));
 }
 
+// A percentage may carry its sign and gives the number as written: "12.5%" is 12.5, not 0.125.
 // Infinity and NaN count as unreadable and give 0, so neither reaches a column or a sum.
 double NumeroDeCampo(const QString& texto)
 {
-    const std::optional<double> numero = LeerNumero(texto);
+    const std::optional<double> numero = LeerNumero(SinSignoPorcentaje(texto));
     return numero && std::isfinite(*numero) ? *numero : 0;
 }
 
